The POSIX thread tests show that an ordinary semaphore wait survives a stream of interrupting signals, but a short wait never faces one. They also do not show that any signal was handled while the wait was on, so a quiet run would pass just as well. The short wait is meant for a turn a few microseconds away, yet it is tested only with a post that comes long after or one already made. We want both waits held to the same interruption check, with proof that signals arrived, and short waits tested on turns passed quickly between two threads.

The interruption case today is written around one function. The handler is `ignore_signal`, which does nothing. The wait itself is a direct call to `platform::semaphore_wait`, after which the test records whether `posted` was already set. Nothing in that case touches `semaphore_wait_short`, although the opening comment puts the short wait in the same sentence as the interrupted one.

The contract in `platform.h` makes this a real gap. It says of `semaphore_wait` that an interrupted wait goes on, and it calls the short form the same wait, which may first watch the semaphore for a moment. The short form therefore probably has code of its own before it sleeps. That is where a retry after an interruption could be missing while the ordinary wait has one.

There is a second weakness in the same case. Because `ignore_signal` leaves no trace, the final checks on `posted_when_wait_returned` and `waited_with` cannot tell an interrupted wait from an undisturbed one. If the interrupting thread were delayed past the post, or its signals went astray, both checks would still hold and the test would have shown nothing about interruptions.

I turn the body of the existing case into a function, `expect_wait_outlasts_interruptions`, which takes the wait as a function pointer, and I call it from two named tests. Copying the body with one call changed would be simpler to write, but it would duplicate the signal setup and the interrupting thread, and the copies could drift apart. Both waits have the signature `int(platform::semaphore&)`, so a plain pointer is enough and neither a template nor a parameterized fixture is needed. The existing test name stays, so anyone filtering on `SemaphoreWaitOutlastsInterruptions` still gets the same case.

For the evidence of interruption, the handler becomes `count_signal`, which increments an atomic integer. I reset the counter immediately before the wait and read it immediately afterwards, so that signals handled during setup do not count. The check is only that the number is above zero. The interrupting thread sleeps 5 milliseconds between signals, but scheduling decides how many are handled, so an exact or high number would make the test fragile. An atomic increment is suitable in a handler on the platforms this layer targets, where an atomic `int` is probably always lock-free.

Take a short wait that gives up when a signal interrupts it and returns `EINTR`, which is 4 on Linux. The present lines call only `semaphore_wait`, so that fault leaves the interruption case green. Under the new lines `ShortWaitOutlastsInterruptions` gets 4 in `waited_with`, where 0 is expected, and `posted_when_wait_returned` is false if the signal came before the post, so both checks fail. With a correct short wait they are 0 and true, and the signal count is at least 1. If no signal at all was handled during the wait, the present checks pass, while the new count of 0 fails the test and says why.

The other gap is the distance of the post. The comment on the existing short-wait case describes a post that comes long after watching has stopped and one that comes before the wait. The header describes the use in between: a turn that is usually a few microseconds away. That is when a post can arrive while the waiter is still watching, or just as it goes to sleep, so it is where a lost or doubled turn would most likely appear. One well-timed sleep cannot aim at so narrow a window reliably, so I prefer many quick exchanges over tuning a delay.

The new `TurnsAlternateBetweenTwoThreads` uses two semaphores, `there` and `back`, and 1000 rounds. In each round the test thread increments `moves` and posts `there`, then the other thread checks the number, increments it and posts `back`. In round 0 the other thread must see 1 and the test thread must then see 2. In the last round, where `i` is 999, those values are 1999 and 2000. If a wait returned before its post in round 0, the test thread could still find 1 where it expects 2, and `out_of_turn` would become nonzero. If a post were lost, the exchange would stop and the test would hang, which is also a visible failure.

I leave `moves` a plain `int` on purpose. The semaphores alone are supposed to keep the two threads apart and make one thread's write visible to the other, so making it atomic would hide part of what the test is about. The `out_of_turn` counter is changed only by the thread that holds the turn, and it is read after `join_thread`. I count mismatches instead of asserting inside the loop, so that one fault does not leave the other thread waiting forever on a semaphore about to go out of scope.

The opening comment has to follow, because it should now say that interruptions are tried on the short wait and that quick turns are covered. No production behaviour changes, and the new checks ask only for what the header already promises. It still has to be checked on a machine with a single processor that the 1000 rounds finish quickly, since there each watching phase delays the thread that is due to post. The number is kept modest for that reason.

@@ -1,7 +1,8 @@
 // The POSIX layer's threads: a semaphore wait lasts until the post, even
-// when signals keep interrupting it (as the keyboard's handlers do), a
-// short wait too once it has stopped watching and sleeps, and the
-// processor count keeps within what the process may use.
+// when signals keep interrupting it (as the keyboard's handlers do), and a
+// short wait does the same, whether the post comes at once, within moments
+// or long after it has stopped watching and sleeps; the processor count
+// keeps within what the process may use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,15 @@
     platform::semaphore_post(*static_cast<platform::semaphore*>(s));
 }
 
-void ignore_signal(int) {}
+std::atomic<int> signals_handled{0};
 
-TEST(PosixThreads, SemaphoreWaitOutlastsInterruptions) {
+void count_signal(int) { ++signals_handled; }
+
+// Waits for a late post with the given wait, while another thread keeps
+// sending signals to this one.
+void expect_wait_outlasts_interruptions(int (*wait_for_turn)(platform::semaphore&)) {
     struct sigaction act{};
-    act.sa_handler = ignore_signal;  // no SA_RESTART: each signal interrupts
+    act.sa_handler = count_signal;  // no SA_RESTART: each signal interrupts
     sigemptyset(&act.sa_mask);
     struct sigaction old{};
     sigaction(SIGUSR1, &act, &old);
@@ -45,7 +50,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const int waited_with = platform::semaphore_wait(s);
+    signals_handled = 0;
+    const int waited_with = wait_for_turn(s);
+    const int handled_during_wait = signals_handled;
     const bool posted_when_wait_returned = posted;
     waited = true;
     interrupter.join();
@@ -54,6 +61,15 @@
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_TRUE(posted_when_wait_returned);
     EXPECT_EQ(waited_with, 0);
+    EXPECT_GT(handled_during_wait, 0);  // or the wait was never put to the test
+}
+
+TEST(PosixThreads, SemaphoreWaitOutlastsInterruptions) {
+    expect_wait_outlasts_interruptions(platform::semaphore_wait);
+}
+
+TEST(PosixThreads, ShortWaitOutlastsInterruptions) {
+    expect_wait_outlasts_interruptions(platform::semaphore_wait_short);
 }
 
 // The post comes long after a short wait has stopped watching the
@@ -76,6 +92,46 @@
     EXPECT_EQ(left, 0);
 }
 
+constexpr int rounds = 1000;
+
+struct turns {
+    platform::semaphore there;
+    platform::semaphore back;
+    int moves = 0;  // not atomic: the semaphores alone keep the threads apart
+    int out_of_turn = 0;
+};
+
+void answer_turns(void* context) {
+    turns& t = *static_cast<turns*>(context);
+    for (int i = 0; i < rounds; ++i) {
+        if (platform::semaphore_wait_short(t.there) != 0 || t.moves != 2 * i + 1)
+            ++t.out_of_turn;
+        ++t.moves;
+        platform::semaphore_post(t.back);
+    }
+}
+
+// Each post comes moments after the wait for it begins, many times over:
+// no turn is lost, and none is taken before it is given.
+TEST(PosixThreads, TurnsAlternateBetweenTwoThreads) {
+    turns t;
+    ASSERT_TRUE(platform::semaphore_init(t.there, 0));
+    ASSERT_TRUE(platform::semaphore_init(t.back, 0));
+    platform::thread other;
+    ASSERT_TRUE(platform::start_thread(other, answer_turns, &t));
+    for (int i = 0; i < rounds; ++i) {
+        ++t.moves;
+        platform::semaphore_post(t.there);
+        if (platform::semaphore_wait_short(t.back) != 0 || t.moves != 2 * i + 2)
+            ++t.out_of_turn;
+    }
+    platform::join_thread(other);
+    platform::semaphore_destroy(t.there);
+    platform::semaphore_destroy(t.back);
+    EXPECT_EQ(t.out_of_turn, 0);
+    EXPECT_EQ(t.moves, 2 * rounds);
+}
+
 TEST(PosixThreads, ProcessorsWithinTheAffinityMask) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
